The resampling kernel tests mostly compare the variants of an interpolation with one another, so a mistake shared by the linear or cubic variants can pass. The distortion check also ignores gain, so a tone at the wrong level still looks clean. I want the tests to hold the kernels to independently worked out results: where a run ends when the low fraction bits are clear, what the outputs are on simple curves, and how loud the resampled tone is. A run cut into two blocks should match the unbroken run, and the cubic kernels should leave the low 16 fraction bits clear.

The first test treats the plain kernel as the reference. For variant 0 it stores the outputs, `index` and `frac` and continues, and the other two variants are compared with those stored values. That is a strong check of agreement, but the reference is hardly questioned. Beyond the comparison, the only demand on its samples is that `ref[0]` equals the source sample when the start fraction is 0.

A shared mistake therefore gets through this test. The variants promise the same operations in the same order, so a wrong weight or a lost carry is likely to be repeated in all three. Take step 0xC000, a start fraction of 0x4000 and `n` = 3 with the linear set. The test computes that 2 whole samples are passed and uses this only to size `src`. If all three kernels returned an index of 0, `ASSERT_EQ(index, refIndex)` would compare 0 with 0 and pass.

The arithmetic for the right answer is already there, because `m` is the number of whole samples passed. I move that sum into a small helper, `positionAfter`, which also returns the remaining fraction in the upper half of its word. In the example the sum is 0x28000, so the helper gives index 2 and fraction 0x80000000. The test still derives `m` from it, so the buffers keep their sizes, and the plain kernel now has to end at exactly that position.

The comment on the position says that index and fraction are where the next block goes on, yet no second block is run there. I run each count above 1 again as two blocks, with the second starting from what the first left behind. For `n` = 3 the first block has one output and must stop at index 1 with fraction 0. The remaining two outputs must then end at index 2 with fraction 0x80000000, and the bytes of both parts must equal the unbroken run.

Two details of the split matter. With `n` = 1 the first half would have no outputs, and I do not want to demand anything of a kernel called with a count of 0, so that case is skipped. I also give each half its own vector instead of writing the second half into the middle of one buffer. That keeps both buffers exactly sized, and it avoids asking the SSE kernels to store at an address whose alignment they may not support.

Position alone does not show that the samples are right. One option is to write the linear and cubic formulas into the test in double precision and compare. For the cubic kernels that would merely restate an implementation, and it would tie the test to one way of writing the polynomial. I prefer curves whose correct interpolation is known without the kernel's formula.

A line is the natural curve for both interpolations, and a parabola is the natural curve for the cubic one. The cubic kernels probably use the usual four-point weights, and the distortion figures noted in the test support this. Halfway between samples those weights are -1/16, 9/16, 9/16 and -1/16, which gives a 1 kHz tone at 22050 Hz a relative error of about 0.00015. With every other output on a sample, half of that remains as distortion, which is about -82.3 dB, the figure noted for 44100. Such weights reproduce a parabola exactly apart from rounding.

The linear kernels get the parabola too, with a different expectation. For a parabola whose leading coefficient is 1, the straight line between two samples lies f (1 - f) above the curve at fraction f. With `parabolaAt`, the samples at 2 and 3 are -109 and -164, so a linear kernel must give -136.5 at 2.5, while a cubic one must give the curve's own -136.75. The tolerance is 0.05, so the test separates the two interpolations as well as checking their weights.

The sample values on both curves are whole numbers that a float holds exactly, so only the kernel's own arithmetic rounds. With 40 outputs and at most 4 samples per output, the parabola stays below about 17000, where neighbouring floats are less than 0.002 apart. A tolerance of 0.05 therefore leaves room for several rounded operations. The run passes at most 160 samples from index 1, so 168 source samples also cover the neighbours the cubic kernels read.

The low-bits test has a similar blind spot. Its comment says that the cubic kernels drop the low 16 bits on each advance, but only agreement between the variants is asserted. If all three cubic kernels began to keep those bits, the test would still pass. I assert that the reference fraction of the cubic set has its low half clear, and the existing comparison carries that over to the other two. I do not compute a full expected position here, because the comment does not say whether the low bits carry upwards before they are dropped.

The tone measurement has a different gap. It fits sine and cosine freely and returns the residual relative to the fitted signal, so a uniform gain cancels out. If the resampler node halved every output, `err` and `sig` would both fall to a quarter and the result in dB would not move. The fraction 0 check on the kernels does not cover this, since it calls them directly and not through the node.

The fit already holds the missing number: the amplitude is the hypotenuse of `x[0]` and `x[1]`. I return its ratio to the input level together with the distortion, so one measurement serves both checks. The input level becomes a named constant because the generator and the ratio must use the same value. The function's name and comment change with its result, and so does the comment that says the gain is absorbed.

The expected gain is not simply 1, because linear interpolation lowers a tone. At 44100 half the outputs fall on samples and half on midpoints, which come out at cos(pi x 1000 / 22050), about 0.9899, so the tone keeps about 0.9949. At 48000 the fractions are spread almost evenly, and the gain is the square of sin(a) / a with a = pi x 1000 / 22050, about 0.9933. The cubic gain should stay within about 0.0002 of 1. A tolerance of 0.002 covers the fit and still distinguishes linear from cubic.

The present checks all stay as strict as they are, including the bit comparisons, the fraction 0 check and the four distortion limits. What the tests should pin down in addition is the end position, the joint between two blocks, the values on known curves, the cleared low bits and the level. Each of these expectations comes from arithmetic in the test or from a documented property, so it holds even when all the variants agree on something wrong.

@@ -1,5 +1,7 @@
 // Resampling kernels: every variant of one interpolation gives the same bits, reads only its input
-// area and writes only its outputs; the feature bits choose the variant.
+// area and writes only its outputs; the feature bits choose the variant. Positions, values on known
+// curves and the level of a tone are held against arithmetic of the test's own, so a mistake that
+// all variants share shows up too.
 #include "SoundEngine/SndResample.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,41 @@
 #include <cstring>
 #include <vector>
 
-// The first kernel in each set is the plain variant and serves as the reference; the other two
-// must match it bit for bit. Input and output vectors are sized exactly, so an access past either
+namespace
+{
+
+// A place in the input as the kernels hold it: a whole sample and a 32-bit fraction.
+struct Position
+{
+    int32_t index;
+    uint32_t frac;
+};
+
+// The position after n outputs, worked out in one multiplication instead of n advances. The step is
+// 16.16 and the low 16 bits of `start` are clear.
+Position positionAfter(int32_t index, uint32_t start, uint32_t step, int32_t n)
+{
+    const uint64_t moved = uint64_t{step} * static_cast<uint64_t>(n) + (start >> 16);
+    return {index + static_cast<int32_t>(moved >> 16), static_cast<uint32_t>(moved & 0xFFFF) << 16};
+}
+
+// Curves to sample. At whole x both give whole numbers, which a float holds exactly in the range
+// used here.
+double lineAt(double x)
+{
+    return 11.0 * x - 400.0;
+}
+
+double parabolaAt(double x)
+{
+    return x * x - 60.0 * x + 7.0;
+}
+
+} // namespace
+
+// The first kernel in each set is the plain variant and serves as the reference; its end position
+// must be the computed one, and the other two must match it bit for bit. A run cut into two blocks
+// must match as well. Input and output vectors are sized exactly, so an access past either
 // end leaves the allocation, where a memory checker can report it.
 TEST(SndResample, VariantsGiveIdenticalBitsInsideTheirBuffers)
 {
@@ -40,8 +75,8 @@
                 {
                     // Whole input samples passed over n outputs. With step 0xC000, n = 3 and a
                     // start of 0x4000, 0x24000 + 0x4000 = 0x28000, so m is 2.
-                    const int32_t m = static_cast<int32_t>(
-                        (uint64_t{step} * static_cast<uint64_t>(n) + (start >> 16)) >> 16);
+                    const Position end = positionAfter(h, start, step, n);
+                    const int32_t m = end.index - h;
                     // The cubic position ends at 1 + m, which leaves one sample before it and two
                     // after it inside the area; the linear position ends at m.
                     std::vector<float> src(static_cast<size_t>(m + 4)); // exactly the input area
@@ -65,6 +100,8 @@
                             ref = dst;
                             refIndex = index;
                             refFrac = frac;
+                            ASSERT_EQ(index, end.index) << interp << " step " << step << " n " << n;
+                            ASSERT_EQ(frac, end.frac) << interp << " step " << step << " n " << n;
                             continue;
                         }
                         // Bytes are compared, not floats, so even a zero of the other sign counts
@@ -76,6 +113,30 @@
                         // left them different would drift even with equal samples.
                         ASSERT_EQ(index, refIndex);
                         ASSERT_EQ(frac, refFrac);
+                    }
+                    // The same run in two blocks: the second goes on from the index and fraction
+                    // the first one left. A single output cannot be cut.
+                    const int32_t first = n / 2;
+                    for (int v = 0; v < 3 && first > 0; ++v)
+                    {
+                        // Each block has its own vector, again exactly its outputs.
+                        std::vector<float> head(static_cast<size_t>(first));
+                        std::vector<float> tail(static_cast<size_t>(n - first));
+                        int32_t index = h;
+                        uint32_t frac = start;
+                        set[v](first, src.data(), head.data(), &index, &frac,
+                               static_cast<int32_t>(step >> 16), step << 16);
+                        const Position cut = positionAfter(h, start, step, first);
+                        ASSERT_EQ(index, cut.index) << interp << " variant " << v << " step " << step;
+                        ASSERT_EQ(frac, cut.frac) << interp << " variant " << v << " step " << step;
+                        set[v](n - first, src.data(), tail.data(), &index, &frac,
+                               static_cast<int32_t>(step >> 16), step << 16);
+                        ASSERT_EQ(0, std::memcmp(head.data(), ref.data(), sizeof(float) * head.size()))
+                            << interp << " variant " << v << " step " << step << " n " << n;
+                        ASSERT_EQ(0, std::memcmp(tail.data(), ref.data() + first, sizeof(float) * tail.size()))
+                            << interp << " variant " << v << " step " << step << " n " << n;
+                        ASSERT_EQ(index, end.index);
+                        ASSERT_EQ(frac, end.frac);
                     }
                     if (start == 0)
                     {
@@ -107,6 +168,11 @@
                     int32_t refIndex = 1;
                     uint32_t refFrac = start;
                     set[0](n, src.data(), ref.data(), &refIndex, &refFrac, 1, stepFrac);
+                    if (&set == &kernels[1])
+                    {
+                        // At least one advance has happened, so the cubic fraction is clean.
+                        ASSERT_EQ(refFrac & 0xFFFFu, 0u) << "start " << start << " step " << stepFrac;
+                    }
                     for (int v = 1; v < 3; ++v)
                     {
                         std::vector<float> dst(static_cast<size_t>(n));
@@ -124,6 +190,53 @@
                 }
 }
 
+// Curves whose interpolation is known without the kernels' formulas: both interpolations reproduce
+// a line and the cubic one reproduces a parabola. The linear one follows the parabola's chords,
+// which lie f (1 - f) above it at fraction f when the leading coefficient is 1.
+TEST(SndResample, OutputsFollowKnownCurves)
+{
+    struct Case
+    {
+        const char* name;
+        SNDKERNEL kernels[3];
+        double (*curve)(double);
+        double chord; // 1 when the outputs lie on the chords, 0 when they lie on the curve
+    };
+    const Case cases[] = {
+        {"linear, line", {SNDKERNEL_linear, SNDKERNEL_linearpair, SNDKERNEL_linearsse}, lineAt, 0.0},
+        {"linear, parabola", {SNDKERNEL_linear, SNDKERNEL_linearpair, SNDKERNEL_linearsse}, parabolaAt, 1.0},
+        {"cubic, line", {SNDKERNEL_cubic, SNDKERNEL_cubicpair, SNDKERNEL_cubicsse}, lineAt, 0.0},
+        {"cubic, parabola", {SNDKERNEL_cubic, SNDKERNEL_cubicpair, SNDKERNEL_cubicsse}, parabolaAt, 0.0}};
+    const int32_t n = 40;
+    for (const Case& c : cases)
+    {
+        // 40 outputs pass at most 160 samples from index 1; the rest is room for the neighbours.
+        std::vector<float> src(168);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<float>(c.curve(static_cast<double>(i)));
+        for (const uint32_t step : {0x5555u, 0x8000u, 0x10001u, 0x2C000u, 0x40000u})
+            for (const uint32_t start : {0u, 0x4000u << 16, 0xFFFFu << 16})
+                for (int v = 0; v < 3; ++v)
+                {
+                    std::vector<float> dst(static_cast<size_t>(n));
+                    int32_t index = 1;
+                    uint32_t frac = start;
+                    c.kernels[v](n, src.data(), dst.data(), &index, &frac, static_cast<int32_t>(step >> 16),
+                                 step << 16);
+                    for (int32_t i = 0; i < n; ++i)
+                    {
+                        const Position at = positionAfter(1, start, step, i);
+                        const double f = at.frac / 4294967296.0;
+                        const double expected = c.curve(at.index + f) + c.chord * f * (1.0 - f);
+                        // Values stay below 17000, where floats are less than 0.002 apart.
+                        ASSERT_NEAR(dst[static_cast<size_t>(i)], expected, 0.05)
+                            << c.name << " variant " << v << " step " << step << " start " << start
+                            << " output " << i;
+                    }
+                }
+    }
+}
+
 TEST(SndResample, FeatureBitsChooseTheVariant)
 {
     struct Case
@@ -149,15 +262,24 @@
 namespace
 {
 
-// THD+N in dB of a 1 kHz tone from 22050 Hz resampled to `rate` through the resampler node: the
-// residual after a least-squares fit of the tone (sine, cosine, offset) against the tone's level.
-double thdn(bool cubic, uint8_t features, int rate)
+constexpr double kToneLevel = 16000.0; // peak of the input tone
+
+struct Tone
+{
+    double thdn; // dB
+    double gain; // fitted peak over the input's peak
+};
+
+// A 1 kHz tone from 22050 Hz resampled to `rate` through the resampler node. THD+N is the residual
+// after a least-squares fit of the tone (sine, cosine, offset) against the fitted tone's level; the
+// gain comes from the same fit.
+Tone measureTone(bool cubic, uint8_t features, int rate)
 {
     // Two seconds of input for one second of output, so the last full block cannot run past the
     // end.
     std::vector<float> in(22050 * 2);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(16000.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 22050.0));
+        in[i] = static_cast<float>(kToneLevel * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 22050.0));
     SNDBUFNODE src;
     SNDNODE_bufinit(&src, in.data());
     SNDRESAMPLENODE rs;
@@ -185,7 +307,7 @@
         for (int r = 0; r < 3; ++r)
         {
             // Sine and cosine are fitted separately, so the resampler's delay and gain are
-            // absorbed by the fit and do not count as distortion.
+            // absorbed by the fit and do not count as distortion. The gain is returned beside it.
             v[r] += b[r] * out[static_cast<size_t>(i)];
             for (int c = 0; c < 3; ++c)
                 m[r][c] += b[r] * b[c];
@@ -218,7 +340,7 @@
         sig += fit * fit;
     }
     // Both sums are powers, hence the factor 10: a residual of 1/10000 of the signal is -40 dB.
-    return 10 * std::log10(err / sig);
+    return {10 * std::log10(err / sig), std::hypot(x[0], x[1]) / kToneLevel};
 }
 
 } // namespace
@@ -230,15 +352,24 @@
         bool cubic;
         int rate;
         double limit;
+        double gain;
     };
     // Measured: linear -45.9 / -50.3 dB, cubic -82.3 / -71.3 dB (to 44100 / 48000).
-    const Case cases[] = {{false, 44100, -44}, {true, 44100, -78}, {false, 48000, -48}, {true, 48000, -68}};
+    // The gains are computed, with a = pi x 1000 / 22050. Linear interpolation lowers a midpoint to
+    // cos(a) = 0.9899 of the tone; at 44100 every other output is one, which leaves 0.9949. At
+    // 48000 the fractions are spread evenly and (sin(a) / a)^2 = 0.9933 is left. The cubic kernels
+    // keep the level to about 0.0002.
+    const Case cases[] = {{false, 44100, -44, 0.9949},
+                          {true, 44100, -78, 0.9999},
+                          {false, 48000, -48, 0.9933},
+                          {true, 48000, -68, 0.9999}};
     for (const Case& c : cases)
     {
         for (uint8_t features : {0, 2, 4})
         {
-            const double d = thdn(c.cubic, features, c.rate);
-            EXPECT_LE(d, c.limit) << (c.cubic ? "cubic" : "linear") << " to " << c.rate;
+            const Tone tone = measureTone(c.cubic, features, c.rate);
+            EXPECT_LE(tone.thdn, c.limit) << (c.cubic ? "cubic" : "linear") << " to " << c.rate;
+            EXPECT_NEAR(tone.gain, c.gain, 0.002) << (c.cubic ? "cubic" : "linear") << " to " << c.rate;
         }
     }
 }
